The status report tests are hard to read when they fail, and they leave documented behaviour unchecked. One test covers the SR-101 section, a point without blocks, a night spectrum, an unusable time and a decimal-comma locale. It claims to check the integral in that locale but does not, and it passes silently when no such locale exists. Please give each behaviour its own test and keep every present expectation. Also cover local time in other zones, indexes outside the set, the long-wavelength sections without detail, SR-103 state words for -2 to 2, the Japanese values, and LC_ALL taking precedence over LC_MESSAGES.

The first report test has grown into a chain. It checks the SR-101 section in detail, then reuses `t` for a point without blocks, then builds a night spectrum, then a point with the largest possible time, and finally switches the process locale. Its name lists several of these subjects at once. When one expectation fails, the test name says little about which behaviour broke, and the later steps depend on settings made much earlier.

The clearest defect is at the end of that chain. The comment beside `CommaLocale` says that numbers keep their full stop "in the report and the integral alike", yet the only check after it compares `Build(j).Report` with `detail`. If the integral were formatted through the process locale, it would read "100,0W/m2", and the present lines would still pass. The comment promises a check that does not exist.

The line before that check is a second weakness: `if (!comma.Active()) return;` ends the test as a success. On a machine where no suitable locale is installed and none can be compiled, the run looks the same as one in which the locale was really tested. In a test of its own I can use `GTEST_SKIP()`, so the result says that the check did not take place. Inside the long test, a skip would mark the unrelated checks as skipped too, so the split has to come with it.

I therefore split the chain by behaviour and carry each expectation over. The detailed SR-101 text is needed both by the section test and by the locale test, so it moves out of the function into a constant, `Sr101Detail`, built from `Sr101Normal`. I prefer this to repeating the four Peltier and dark lines, because two copies of the expected text could drift apart. The alternative of adding `SCOPED_TRACE` to the long test would name the failing step, but it would leave the shared settings and the silent return in place.

Each new test that needs options other than the fixture's sets its own, because nothing is inherited from an earlier step any more. The point without blocks and the night spectrum are still built with detail on and limits of 400 and 500 nm, as they are now. The night case keeps its spectrum, in which the light is 0.0002 below the dark signal, and its expected "Integral : 0.0W/m2(400 - 500nm)" without a minus sign.

The test of the point without blocks can say a little more. An empty display proves little unless the display held something before. I build a full SR-101 point first and check that the value at 450 nm is 1000, which follows from the block's light being 1000 above its dark signal with a calibration of 1. Then I build the bare point and expect an empty display. The time and the memo belong to the point and not to a sensor, so I expect both to appear even without any section.

`BuildReport` is documented to give local time and to throw `std::invalid_argument` for an index outside the array or for a time that cannot be converted. The lines I rework exercise only the last of these. For the index I add the empty set with index 0, then -1 and `RadCount()` once a point exists. These are the two boundaries on either side of the valid range, and `RadCount()` is the one that an off-by-one comparison would let through.

For local time I use 2024-01-02 03:04:05 UTC, because each field after the year has a single digit and so shows the zero padding. In UTC the text is "2024/01/02  03:04:05". With `TZ` set to "JST-9" it is "2024/01/02  12:04:05", and with "EST5" it is "2024/01/01  22:04:05", so the western zone also moves the date. An implementation that used UTC throughout would pass the first check and fail the other two. `ScopedEnv` restores the variable and calls `tzset`, so the zones do not leak into other tests.

The locale test now covers more than SR-101. I build a point with SR-101, SR-103 and SR-104 in both languages before the switch, and expect the same report texts afterwards. The single SR-101 point is still compared with the literal detailed text, and its integral with "Integral : 100.0W/m2(400 - 500nm)". With the comma locale active, a report line such as "12,1V" fails under both the present and the new lines, while an integral of "100,0" fails only under the new ones.

The long-wavelength test covers the detailed English text and then goes on to Japanese, so I cut it in two at that point and shorten its name. The report without detail for these sensors gets a test of its own. The options describe Peltier, fin and dark spread as the detailed part, so I check that none of them appears, and that each section starts with its header and exposure time. I do not pin the complete plain text, because the documentation does not settle whether the cooling line belongs to it.

The state words deserve a table. The SR-103 block is described as having normal cooling and fin only at 0, and a Peltier that stops unless the value is 1 or -1. The present blocks reach some of these values but leave others out, such as a Peltier value of 1 on SR-103. The table runs from -2 to 2 and gives all three words for each value. For 1 it expects "Stop", "Overheat" and "Heating", and for 0 it expects "Active", "Normal" and "Stop". Cooling and fin take the same value in each row, so the table does not prove which status integer belongs to which of them.

The Japanese test promises "the same values", but the list that it searches for consists mostly of state words, with only a few numbers. I add the remaining readings of the three sections, each searched for with the separator before it and the line end after it. The readings are all different, so finding "2.6V" cannot be satisfied by another line. I check presence and not position, because the order of the Japanese lines is probably the English one but is not what this test is about. A small helper, `Has`, keeps these searches short.

For the process language, the documented order is `LC_ALL`, `LC_MESSAGES`, `LANG`. A faulty version that accepted Japanese from either of the first two variables could pass a table in which `LC_ALL` is never English while `LC_MESSAGES` is Japanese. I add that combination twice: once with "en_US.UTF-8" over two Japanese values, and once with "C" and `LANG` unset. Both must give English, because the first set variable decides.

The new expectations rest on the documented contract of `BuildReport` and on values that the blocks already carry, so the report code should not need to change. The points to watch when the tests first run are the plain long-wavelength report and the Japanese voltage and current units, where I rely on the description of the detail option and on the units of the Japanese lines that are already checked. Nothing outside the tests is affected. The one difference in a run without a comma locale is that a test is reported as skipped instead of passed.

@@ -30,6 +30,10 @@
   return m;
 }
 
+bool Has(const std::string& report, const std::string& text) {
+  return report.find(text) != std::string::npos;
+}
+
 // Status values chosen so that every "%.1f" has one obvious rounding; irradiance 1000 W/m2/um
 // everywhere (light = dark + 1000, calibration 1).
 SensorMeasurement Sr101Block() {
@@ -74,8 +78,13 @@
     "Exposure time : 100ms\n"
     "Sensor Temp. : 25.3deg\n"
     "Supply Volt. : 12.1V\n";
-
-TEST_F(Report, Sr101ReportHasFourLinesMoreInDetailInEveryLocaleNoneWithoutBlocks) {
+const std::string Sr101Detail = std::string(Sr101Normal) +
+                                "Peltier Status : Heating\n"
+                                "Peltier Volt.  : 3.4V\n"
+                                "Peltier Curr. : 1.2A\n"
+                                "Dark Counts : 12.4cps\n";
+
+TEST_F(Report, Sr101ReportHasFourLinesMoreInDetail) {
   const int j = Point({Sr101Block()});
   ReportTexts t = Build(j);
   EXPECT_EQ(t.Report, Sr101Normal);
@@ -85,30 +94,66 @@
   settings.Detail = true;
   settings.IntegFrom = 400;
   settings.IntegTo = 500;
-  const std::string detail = std::string(Sr101Normal) +
-                             "Peltier Status : Heating\n"
-                             "Peltier Volt.  : 3.4V\n"
-                             "Peltier Curr. : 1.2A\n"
-                             "Dark Counts : 12.4cps\n";
-  EXPECT_EQ(Build(j).Report, detail);
+  EXPECT_EQ(Build(j).Report, Sr101Detail);
   EXPECT_EQ(Build(j).Integral, "Integral : 100.0W/m2(400 - 500nm)");
-  // A point without blocks, and one whose time cannot be shown.
-  t = Build(Point({}));
+}
+
+TEST_F(Report, PointWithoutBlocksHasNoSectionAndEmptiesTheDisplay) {
+  settings = {true, 400, 500};
+  const int full = Point({Sr101Block()}), bare = Point({});
+  Build(full);
+  ASSERT_FALSE(display.Empty());
+  EXPECT_DOUBLE_EQ(display.Value(450), 1000.0);
+  const ReportTexts t = Build(bare);
+  EXPECT_EQ(t.Time, "2023/11/14  22:13:20");
+  EXPECT_EQ(t.Memo, "roof, clear sky");
   EXPECT_EQ(t.Report, "");
   EXPECT_EQ(t.Integral, "Integral : 0.0W/m2(400 - 500nm)");
   EXPECT_TRUE(display.Empty());
-  // Night: the dark signal a little above the light gives a small negative integral, shown as 0.0.
+}
+
+// Night: the dark signal a little above the light gives a small negative integral, shown as 0.0.
+TEST_F(Report, SmallNegativeIntegralIsShownWithoutASign) {
+  settings = {true, 400, 500};
   SensorMeasurement night = Sr101Block();
   for (size_t k = 0; k < night.Light.size(); ++k) night.Light[k] = night.Dark[k] - 0.0002f;
   EXPECT_EQ(Build(Point({night})).Integral, "Integral : 0.0W/m2(400 - 500nm)");
+}
+
+TEST_F(Report, TimeIsLocalWithPaddedFields) {
+  const int j = Point({Sr101Block()}, testing::Utc(2024, 1, 2, 3, 4, 5));
+  EXPECT_EQ(Build(j).Time, "2024/01/02  03:04:05");
+  {
+    ScopedEnv east("TZ", "JST-9");
+    EXPECT_EQ(Build(j).Time, "2024/01/02  12:04:05");
+  }
+  ScopedEnv west("TZ", "EST5");   // still the day before
+  EXPECT_EQ(Build(j).Time, "2024/01/01  22:04:05");
+}
+
+TEST_F(Report, IndexOutsideTheSetAndUnshowableTimeThrow) {
+  EXPECT_THROW(Build(0), std::invalid_argument);   // no point yet
   const int farFuture = Point({Sr101Block()}, std::numeric_limits<std::int64_t>::max());
   EXPECT_THROW(Build(farFuture), std::invalid_argument);
-  testing::CommaLocale comma;   // numbers keep their full stop, in the report and the integral alike
-  if (!comma.Active()) return;
-  EXPECT_EQ(Build(j).Report, detail);
-}
-
-TEST_F(Report, LongWavelengthSectionsInDetailInModelOrderInEitherLanguage) {
+  EXPECT_THROW(Build(-1), std::invalid_argument);
+  EXPECT_THROW(Build(hand.Set.RadCount()), std::invalid_argument);
+}
+
+// Numbers keep their full stop, in the report and the integral alike.
+TEST_F(Report, CommaLocaleChangesNoNumber) {
+  settings = {true, 400, 500};
+  const int j = Point({Sr101Block()});
+  const int all = Point({Sr101Block(), Sr103Block(), Sr104Block()});
+  const std::string en = Build(all).Report, ja = Build(all, Language::Japanese).Report;
+  testing::CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(Build(j).Report, Sr101Detail);
+  EXPECT_EQ(Build(j).Integral, "Integral : 100.0W/m2(400 - 500nm)");
+  EXPECT_EQ(Build(all).Report, en);
+  EXPECT_EQ(Build(all, Language::Japanese).Report, ja);
+}
+
+TEST_F(Report, LongWavelengthSectionsInDetailInModelOrder) {
   settings.Detail = true;
   EXPECT_EQ(Build(Point({Sr104Block(), Sr103Block()})).Report,
             "--- SR-103 ---\n"
@@ -136,8 +181,39 @@
             "Peltier Volt. : 1.5V\n"
             "Peltier Curr. : 0.5A\n"
             "Dark Counts : 17.4cps\n");
-  // Japanese labels and state words around the same values, with the states on the other sides
-  // of zero than above: still stopped, overheated and stopped.
+}
+
+TEST_F(Report, LongWavelengthSectionsWithoutDetailLeaveOutPeltierFinAndDarkSpread) {
+  const std::string plain = Build(Point({Sr104Block(), Sr103Block()})).Report;
+  EXPECT_EQ(plain.find("--- SR-103 ---\nExposure time : 200ms\n"), 0u);
+  EXPECT_TRUE(Has(plain, "--- SR-104 ---\nExposure time : 30ms\n"));
+  for (const char* word : {"Peltier", "Fin ", "Dark Counts"}) EXPECT_FALSE(Has(plain, word)) << word;
+}
+
+TEST_F(Report, Sr103StateWordsFromMinusTwoToTwo) {
+  struct Case {
+    int Status;
+    const char *Cooling, *Fin, *Peltier;
+  };
+  const Case cases[] = {
+      {-2, "Stop", "Overheat", "Stop"}, {-1, "Stop", "Overheat", "Cooling"}, {0, "Active", "Normal", "Stop"},
+      {1, "Stop", "Overheat", "Heating"}, {2, "Stop", "Overheat", "Stop"},
+  };
+  settings.Detail = true;
+  for (const Case& c : cases) {
+    SensorMeasurement sr103 = Sr103Block();
+    sr103.StatusInt = {0, c.Status, c.Status, c.Status};
+    const std::string report = Build(Point({sr103})).Report;
+    EXPECT_TRUE(Has(report, std::string("Sensor Cooling : ") + c.Cooling + "\n")) << c.Status;
+    EXPECT_TRUE(Has(report, std::string("Fin Status : ") + c.Fin + "\n")) << c.Status;
+    EXPECT_TRUE(Has(report, std::string("Peltier Status : ") + c.Peltier + "\n")) << c.Status;
+  }
+}
+
+// Japanese labels and state words around the same values, with the states on the other sides
+// of zero than in the blocks above: still stopped, overheated and stopped.
+TEST_F(Report, JapaneseLabelsAndStateWordsAroundTheSameValues) {
+  settings.Detail = true;
   SensorMeasurement sr103 = Sr103Block();
   sr103.StatusInt = {0, 2, -2, -1};
   SensorMeasurement sr104 = Sr104Block();
@@ -150,7 +226,12 @@
   for (const char* line : {"--- SR-101 ---\n蓄積時間 : 100ms\n", "ペルチェ駆動 : 加熱中\n", "ダーク幅 : 12.4cps\n",
                            "--- SR-103 ---\n", "センサ冷却 : 停止中\n", "放熱フィン : 過熱\n", "ペルチェ駆動 : 冷却中\n",
                            "センサ冷却 : 駆動中\n", "放熱フィン : 正常\n", "内部温度2 : 26.5deg\n", "ペルチェ駆動 : 停止中\n"})
-    EXPECT_NE(ja.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Has(ja, line)) << line;
+  // The other readings of the three sections, digits and units as in English.
+  for (const char* value : {"25.3deg", "12.1V", "3.4V", "1.2A", "200ms", "-5.5deg", "11.9V", "31.2deg", "28.7deg",
+                            "2.6V", "0.8A", "0.0cps", "30ms", "-10.0deg", "12.0V", "30.0deg", "27.5deg", "1.5V",
+                            "0.5A", "17.4cps"})
+    EXPECT_TRUE(Has(ja, std::string(" : ") + value + "\n")) << value;
   EXPECT_EQ(Build(j, Language::Japanese).Integral, Build(j).Integral);
 }
 
@@ -164,6 +245,7 @@
       {"C", nullptr, "ja_JP.UTF-8", Language::English}, {nullptr, "ja_JP.eucJP", "en_US.UTF-8", Language::Japanese},
       {"ja", "en_US.UTF-8", "en_US.UTF-8", Language::Japanese}, {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", Language::English},
       {nullptr, nullptr, nullptr, Language::English}, {nullptr, nullptr, "en_JA", Language::English},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English}, {"C", "ja_JP.UTF-8", nullptr, Language::English},
   };
   for (const Case& c : cases) {
     ScopedEnv all("LC_ALL", c.All), messages("LC_MESSAGES", c.Messages), lang("LANG", c.Lang);
